The directory looks up a number's lamp with the number text exactly as it comes, while a row attaches to a lamp under its number without the surrounding blanks. A number stored with a leading or trailing blank can therefore miss its static device or CTI subscription. Both lookups should ignore surrounding blanks, and an empty or blank number should have no static device.

`FindStaticDeviceByDN` hands `dn` unchanged to `G_StaticDeviceBLFList->FindByDN`, and `TConsoleDirectoryBLF::FindSubscription` hands it unchanged to the link. The lamps themselves use another form: `TCustomBLFResource::GetAssociateKey` gives a phone row's number trimmed, and that is the key a row stands under once it is attached. So the search and the attachment disagree as soon as the directory holds a number with a blank at either end. `FindByDN` probably compares the text as given, and the link probably does the same when it falls back from the tag to the number; both still have to be checked.

Take `dn` as " 2001 ". Today `FindByDN` receives " 2001 ", so a device whose DN is "2001" is probably not found, although the row's own key would be "2001". With the new lines both `FindByDN` and the link receive "2001". For a plain "2001" the argument is the same text before and after, so numbers that are stored cleanly are looked up as they are now.

I put the trimming in one small helper, `LampNumber`, used by both lookups, so that they cannot drift apart. Calling `GetAssociateKey` directly would be the closest match to the attachment side, but it takes a row object and these two methods only have a string. Trimming in whatever calls these methods would spread the rule over the directory, although it belongs to how lamps are keyed. I only remove blanks at the ends: separators inside a number are a question of dialling format, and the attachment key does not touch them as far as its contract says.

The empty number needs a decision, because trimming turns "   " into an empty string. A device's DN starts out empty until it is set, so searching the static list for an empty number could return a device that has no number yet. `FindStaticDeviceByDN` therefore returns `nullptr` for an empty or blank number, which fits its contract of answering none when there is no such device. `FindSubscription` must not stop there: `deviceId` goes to the link as the tag, and the tag can identify the lamp without a number. It still asks the link and passes the empty text. `deviceId` and `driver` stay untouched, since they are identifiers and not typed numbers.

A test should register a static device with DN "2001" and expect " 2001 " and "2001" to return the same device. It should also add a device without a DN and expect `nullptr` for both "" and "   ". For the link, a subscription under "2001" should be found through " 2001 " with an unknown tag, and a known tag should still find its lamp when the number is blank. Without a static list or without a link, both methods keep answering `nullptr`.

@@ -75,8 +75,23 @@
     if (resource) resource->SetNextRefreshTime(time);
 }
 
+namespace {
+
+// A number in the form the lamps are keyed by: a row attaches under its number without the blanks around
+// it (TCustomBLFResource::GetAssociateKey), so a lamp is looked up by that form too. Blanks and
+// separators inside the number stay.
+QString LampNumber(const QString& dn) {
+    return dn.trimmed();
+}
+
+} // namespace
+
 TCustomBLFResource* TConsoleDirectoryBLF::FindStaticDeviceByDN(const QString& dn) {
-    return G_StaticDeviceBLFList ? G_StaticDeviceBLFList->FindByDN(dn) : nullptr;
+    if (!G_StaticDeviceBLFList) return nullptr;
+    const QString number = LampNumber(dn);
+    // A device whose number is not set yet must not answer for a row without a number.
+    if (number.isEmpty()) return nullptr;
+    return G_StaticDeviceBLFList->FindByDN(number);
 }
 
 bool TConsoleDirectoryBLF::CTIServerExists() {
@@ -86,7 +101,10 @@
 TCustomBLFResource* TConsoleDirectoryBLF::FindSubscription(const QString& driver, const QString& deviceId,
                                                            const QString& dn, const QString& /*rid*/) {
     TCTIServer* link = FCTI.Link();
-    return link ? link->FindSubscription(driver, deviceId, QString(), dn) : nullptr;
+    if (!link) return nullptr;
+    // The device identifier is the tag and goes on as it is. It may find the lamp by itself, so the link
+    // is asked for an empty number too.
+    return link->FindSubscription(driver, deviceId, QString(), LampNumber(dn));
 }
 
 TCustomBLFResource* TConsoleDirectoryBLF::RRGUnavailableBLF() {
